kvinfo always lists all of an image's metadata records, and all values of each one. A file with a long histogram or lookup table buries the few facts a reader wants, and a script after one record has to filter the whole listing itself.

Please add a repeatable `--tag NAME` option that limits the listing to the named records, and a `--brief` option that shows at most 11 values per record. Both should work for text and JSON output. In brief JSON, each record should say whether it was truncated. Asking for a record the image lacks should fail with a message. Without these options, output stays as it is.

The metadata part of kvinfo has no notion of selection today. `describe` walks the database with `getRecordAt`, pushes an entry for every record it can fetch, and fills "values" from `recordValues(*record)`. `printText` has its own walk over the same database and calls `dumpRecord(*record, *text, false)`, where the `false` means that nothing is abbreviated. The command line registers `-json` and the input file, and neither of them influences what is listed. So the output grows with the number of records and with the length of every array.

Two different needs follow from this. Someone reading the text wants to see which records exist without scrolling through thousands of numbers, which is a matter of length per record. A script usually wants one or two known records in full, which is a matter of which records appear. I want two independent options, because combining both needs into one switch would force a script to accept shortened data, or a reader to know the names in advance.

For the length, the library already has an opinion. `dumpRecord` takes an `abbreviate` argument, and its contract is that at most 11 elements are written, with an ellipsis line for the rest. Text mode therefore only has to pass the flag through. For JSON I use the same number, in a constant called `kBriefValues`, so that both modes have the same limit. A user-chosen limit would be more flexible, but `dumpRecord` accepts only a yes or no, so text mode could not honour it without a second dump routine in this tool.

The JSON limit belongs in `recordValues`, at the point where `count` is set. That single number controls every `appendNumbers` call and the string loop as well, so taking the smaller of `getElementCount()` and `kBriefValues` there covers every data type in the switch. It also means that a huge array is never converted in full and then thrown away. Without `--brief`, `count` is still exactly `getElementCount()`.

A shortened JSON array must not pass for a complete one. The text form has its ellipsis line, but JSON has nothing comparable, and putting a marker string into a list of numbers would break consumers. "dims" keeps the full shape, so a careful reader could multiply the sizes, but I prefer an explicit "truncated" boolean on each entry. I write it only in a brief listing, because the default JSON should keep precisely the keys it has now.

For the selection, I considered calling `getRecord` once per requested name. That would give the records in the order of the command line, and a name given twice would produce the record twice unless I filtered duplicates. Walking the database and keeping the records whose name was requested avoids both problems: the order is always the database's own, and each record appears once. The comparison uses `strcmp`, which matches the database's rule that tag names are compared byte for byte.

Both output modes need the same set of records, so one helper, `selectRecords`, does the walk for both. It keeps the current rule that a record which cannot be fetched is skipped. Once the loop in `describe` no longer fetches anything, its body is really the description of one record, so it becomes `describeRecord`. This keeps the "INVALID" fallback and the guard on `dims` in one place, next to the new "truncated" key.

A name that the image does not have needs a decision. An empty list with exit code 0 would look to a script like a successful answer, and a typing mistake would go unnoticed. I check the names with `hasTag` before `describe` runs, send one message per missing name through `Tools::reportError`, and return its exit code 1. Because the check comes before any output, standard output stays empty in that case, even if some of the other requested names exist. That is stricter than printing what was found, but a partial JSON object on a failed run invites misuse.

Reading the names back takes a little care. `getString` returns a single text, whereas registering the option with an argument count of -1 makes it take one argument per occurrence and accumulate them. The accumulated list is available through `OptionString::getValues`, so I fetch the option with `findOption` and cast it to that class. The pointers refer to argv, which outlives everything in `main`, so `MetadataView` can hold them without copying.

The count line in text mode also has to stay honest. It prints the total from `getRecordCount()`, which would be misleading above a dump of one record. When names are given, the line states both numbers, and without names it keeps its present wording and value. The total still includes records that cannot be fetched, as the existing comment says, so I keep that remark in adjusted form.

Take an image with three records, one of which is named "Histogram" and has type UINT16 and 256 elements in one dimension. Today the JSON entry for it has "dims" of [256] and 256 numbers in "values", and the text line reads "metadata:    3 records". With `--brief --json`, the entry keeps "dims" of [256], "values" holds the first 11 numbers, and "truncated" is true. An entry with exactly 11 elements keeps all of them, and its "truncated" is false, because the test is strictly greater than 11.

For the same image, `--tag Histogram` in text mode prints "metadata:    1 of 3 records" and then dumps that record in full. Giving `--tag Histogram` twice yields the same output, since the walk meets the record once. With `--tag histogram`, in lower case, the byte comparison fails, so the tool reports "no metadata record named histogram" and returns 1. At present `-tag` is not a registered option at all, so the parser probably rejects it as a usage error.

One oddity is a record of an invalid type. `recordValues` gives an empty list for it with or without `--brief`, and "truncated" then reflects only whether the element count exceeds 11. I accept this, because the "INVALID" type already tells the reader why the list is empty. The summary lines above the metadata, such as the background and no-data pixels, are short and are not affected by either option.

Tests should pin down the boundary at 11 and 12 elements in JSON, for a numeric type and for ASCII, including the value of "truncated". They should compare the output without options to today's output in both modes, and in particular assert that "truncated" is absent. For the selection, they should cover two names given in reverse of database order, a repeated name, and a missing name beside a present one, which must leave standard output empty and exit with 1. It still has to be checked which 11 elements `dumpRecord` chooses, since its contract states only the maximum.

@@ -14,14 +14,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Brevant;
 using nlohmann::json;
 
 namespace {
+
+// The most values a brief listing gives for one record. dumpRecord abbreviates with the same
+// limit, so text and JSON agree.
+constexpr std::uint64_t kBriefValues = 11;
+
+// What the command line asks of the metadata listing. The defaults show every record in full.
+struct MetadataView {
+    // Tag names to show, pointing into argv; empty for every record.
+    std::vector<const char*> tags;
+    // Cuts arrays longer than kBriefValues short.
+    bool brief = false;
+};
+
+// Compares names byte for byte, as the database does.
+bool isSelected(const MetadataView& view, const BVIMetadataRecord& record)
+{
+    if (view.tags.empty())
+        return true;
+    return std::any_of(view.tags.begin(), view.tags.end(), [&record](const char* tag) {
+        return std::strcmp(tag, record.getTagName()) == 0;
+    });
+}
+
+// The records to show, in database order whatever order the tags were given in. A record that
+// cannot be fetched is skipped, so without tags this can still hold fewer entries than
+// getRecordCount reports.
+std::vector<const BVIMetadataRecord*> selectRecords(const BVIMetadataDatabase& db,
+                                                    const MetadataView& view)
+{
+    std::vector<const BVIMetadataRecord*> records;
+    for (std::uint32_t i = 0; i < db.getRecordCount(); ++i) {
+        const BVIMetadataRecord* record = nullptr;
+        if (db.getRecordAt(i, record) != 0 || !record)
+            continue;
+        if (isSelected(view, *record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Reports every requested tag that the database lacks. Returns the exit code: 0 when all are there.
+int checkTags(const BVIMetadataDatabase& db, const MetadataView& view)
+{
+    int code = 0;
+    for (const char* tag : view.tags) {
+        if (!db.hasTag(tag))
+            code = Tools::reportError("kvinfo", std::string("no metadata record named ") + tag);
+    }
+    return code;
+}
 
 // Returns JSON null when the pixel is absent, so the output tells "not set" apart from an empty
 // list; joinValues later prints that null as "none". Otherwise it gives one double per sample, in
@@ -47,9 +100,10 @@
         out.push_back(values[i]);
 }
 
-// Flattens the array in storage order whatever its shape; describe reports the dimensions
-// separately. Null data and data types not listed here give an empty array.
-json recordValues(const BVIMetadataRecord& record)
+// Flattens the array in storage order whatever its shape; describeRecord reports the dimensions
+// separately. With brief, only the first kBriefValues values are given. Null data and data types
+// not listed here give an empty array.
+json recordValues(const BVIMetadataRecord& record, bool brief)
 {
     std::uint32_t numDims = 0;
     const std::uint32_t* dims = nullptr;
@@ -58,8 +112,10 @@
     json values = json::array();
     if (!data)
         return values;
-    // getElementCount decides how many values are read from data, whatever the shape says.
-    const std::uint64_t count = record.getElementCount();
+    // getElementCount, cut to the limit of a brief listing, decides how many values are read from
+    // data, whatever the shape says.
+    const std::uint64_t count =
+        brief ? std::min(record.getElementCount(), kBriefValues) : record.getElementCount();
     switch (record.getDataType()) {
     case BVI_METADATA_UINT8: appendNumbers<std::uint8_t>(values, data, count); break;
     case BVI_METADATA_SINT8: appendNumbers<std::int8_t>(values, data, count); break;
@@ -80,10 +136,34 @@
     return values;
 }
 
+// Builds one entry of the "metadata" array. "dims" always gives the full shape. "truncated" is
+// present only in a brief listing and tells whether the record has more than kBriefValues elements.
+json describeRecord(const BVIMetadataRecord& record, bool brief)
+{
+    std::uint32_t numDims = 0;
+    const std::uint32_t* dims = nullptr;
+    // Called only for the shape; recordValues fetches the data itself. The guard on dims below
+    // gives an empty list if no shape pointer comes back, even when numDims is nonzero.
+    record.getArrayData(numDims, dims);
+    json dimList = json::array();
+    for (std::uint32_t d = 0; d < numDims && dims; ++d)
+        dimList.push_back(dims[d]);
+    // A type without a name is shown as "INVALID". recordValues then falls to its default case
+    // and gives an empty list.
+    const char* typeName = getMetadataDataTypeName(record.getDataType());
+    json entry = {{"name", record.getTagName()},
+                  {"type", typeName ? typeName : "INVALID"},
+                  {"dims", dimList},
+                  {"values", recordValues(record, brief)}};
+    if (brief)
+        entry["truncated"] = record.getElementCount() > kBriefValues;
+    return entry;
+}
+
 // Builds the JSON used by both output modes. printText reads "format", "bands", "datatype",
 // "colorspace", "dynamicRange", "background" and "noData" back from it, so those keys must stay in
 // step with the lookups there.
-json describe(const BVIImageStage& stage, const std::string& format)
+json describe(const BVIImageStage& stage, const std::string& format, const MetadataView& view)
 {
     const BVIPixel& props = stage.getPixelProps();
     const BVIGeoCoord& geo = stage.getGeoCoord();
@@ -109,29 +189,8 @@
     info["geoImplicit"] = stage.isGeoCoordImplicit();
 
     json metadata = json::array();
-    const BVIMetadataDatabase& db = stage.getMetadata();
-    // A record that cannot be fetched is skipped, so this array can hold fewer entries than
-    // getRecordCount reports.
-    for (std::uint32_t i = 0; i < db.getRecordCount(); ++i) {
-        const BVIMetadataRecord* record = nullptr;
-        if (db.getRecordAt(i, record) != 0 || !record)
-            continue;
-        std::uint32_t numDims = 0;
-        const std::uint32_t* dims = nullptr;
-        // Called again only for the shape. The guard on dims below gives an empty list if no shape
-        // pointer comes back, even when numDims is nonzero.
-        record->getArrayData(numDims, dims);
-        json dimList = json::array();
-        for (std::uint32_t d = 0; d < numDims && dims; ++d)
-            dimList.push_back(dims[d]);
-        // A type without a name is shown as "INVALID". recordValues then falls to its default case
-        // and gives an empty list.
-        const char* typeName = getMetadataDataTypeName(record->getDataType());
-        metadata.push_back({{"name", record->getTagName()},
-                            {"type", typeName ? typeName : "INVALID"},
-                            {"dims", dimList},
-                            {"values", recordValues(*record)}});
-    }
+    for (const BVIMetadataRecord* record : selectRecords(stage.getMetadata(), view))
+        metadata.push_back(describeRecord(*record, view.brief));
     info["metadata"] = metadata;
     return info;
 }
@@ -153,7 +212,7 @@
 
 // Returns 1 only when the memory stream cannot be created or opened. By then the summary lines
 // have already been printed, and only the record dump is lost.
-int printText(const BVIImageStage& stage, const json& info)
+int printText(const BVIImageStage& stage, const json& info, const MetadataView& view)
 {
     // Size and magnification are read from the stage rather than from info, but they print the
     // same values.
@@ -176,29 +235,32 @@
     std::printf("wkt:         %s\n", geo.hasWKT() ? geo.getWKT() : "none");
 
     const BVIMetadataDatabase& db = stage.getMetadata();
-    // This count includes any records that fail to fetch below and are not dumped.
-    std::printf("metadata:    %u records\n", db.getRecordCount());
+    const auto records = selectRecords(db, view);
+    // The total includes any records that cannot be fetched and are not dumped.
+    if (view.tags.empty())
+        std::printf("metadata:    %u records\n", db.getRecordCount());
+    else
+        std::printf("metadata:    %zu of %u records\n", records.size(), db.getRecordCount());
     // Records are dumped into memory first and then written to stdout in a single write.
     auto text = createMemoryStream();
     if (!text || text->open() != 0)
         return 1;
-    for (std::uint32_t i = 0; i < db.getRecordCount(); ++i) {
-        const BVIMetadataRecord* record = nullptr;
-        if (db.getRecordAt(i, record) == 0 && record)
-            dumpRecord(*record, *text, false);
-    }
+    for (const BVIMetadataRecord* record : records)
+        dumpRecord(*record, *text, view.brief);
     const auto bytes = text->getData();
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
 }
 
 constexpr const char* kUsage =
-    "Usage: kvinfo [--json] FILE\n"
+    "Usage: kvinfo [--json] [--brief] [--tag NAME]... FILE\n"
     "Opens FILE as the viewer does and prints its format, size, pixel layout, magnification\n"
     "range, dynamic range, background and no-data, georeferencing and metadata records.\n"
     "\n"
     "Options:\n"
-    "  --json               print one JSON object instead of text\n";
+    "  --json               print one JSON object instead of text\n"
+    "  --brief              show at most 11 values of each metadata record\n"
+    "  --tag NAME           show only the metadata record NAME; may be repeated\n";
 
 } // namespace
 
@@ -215,8 +277,11 @@
                   "Opens FILE as the viewer does and prints its size, pixel layout, dynamic "
                   "range, georeferencing and metadata.",
                   true, hooks);
-    // The flag name must match the one tested with isSet further down.
+    // The option names must match the ones looked up further down.
     cmd.addFlag("-json", nullptr, "print one JSON object");
+    cmd.addFlag("-brief", nullptr, "show at most 11 values of each metadata record");
+    // An argument count of -1 takes one name per occurrence and collects them.
+    cmd.addString("-tag", nullptr, "a metadata record to show; may be repeated", false, -1);
     cmd.addString("input", nullptr, "the image file", true);
     // Sends the bare FILE argument to the "input" option.
     cmd.setExtra("input");
@@ -234,11 +299,21 @@
     if (!stage)
         return Tools::reportFailure("kvinfo", 1);
 
+    MetadataView view;
+    view.brief = cmd.isSet("-brief");
+    // getString gives a single text, so the collected names are taken from the option itself.
+    if (const auto* option =
+            dynamic_cast<const BVCmdLine::OptionString*>(cmd.findOption("-tag")))
+        view.tags = option->getValues();
+    // A requested record that is missing ends the run before anything is printed to stdout.
+    if (const int code = checkTags(stage->getMetadata(), view))
+        return code;
+
     // describe runs in both modes; text mode reuses its JSON for the pixel lists and names.
-    const json info = describe(*stage, format);
+    const json info = describe(*stage, format, view);
     if (cmd.isSet("-json")) {
         std::cout << info.dump(2) << '\n';
         return 0;
     }
-    return printText(*stage, info);
-}
+    return printText(*stage, info, view);
+}
